The program cache tests cover repaints, page reuse, page permissions and copied states, but they do not check which program a request finds. The cache promises that the least recently used program makes room when every slot is taken. It also promises that a request for an exact width is never answered with a wider program, while a caller that accepts more values may share one. Please cover both promises, on machines without machine code too. A mistake in either would only show as needless compiling or as rows read with the wrong width.

The opening comment of the tests names three properties: a repaint of the largest table compiles nothing the last one compiled, programs that make room give their pages to the next ones, and no page is writable and executable at once. None of these says which program is dropped when the cache is full, or when two requests for the same range may share a program. I want both rules stated in that comment and backed by cases.

The existing check that comes closest to replacement is the one that limits `mappings()` to `ProgramCache::kSlots + 1`. It limits how many pages are mapped, and it holds whichever slot is given up. A cache that dropped the oldest program regardless of use would satisfy it just as well. The cost of such a mistake would be recompiling programs that are still in use, which does not change any drawn value and so is easy to miss.

The cache's declaration states the contract I rely on: `Find` compiles unless a slot already holds the program, the least recently used slot makes room, and `FindAtLeast` accepts a kept program that traces more values than asked for. `compiled()` is a public counter meant for tests, so I can observe hits and misses without reaching into private slots.

I could drive these cases through `Enter` and `DrawScreen`, as the repaint case does for the largest table. However, a drawing decides for itself which ranges and widths it asks for, so the order of use would be hard to control. I prefer a local `ProgramCache` and a hand-written `CodeArea`, with each request made explicitly. The local cache starts with a counter of 0, and the code area is declared before the cache, so it outlives the programs that refer to it.

Each statement is y = a constant, written as a statement header of 2 bytes and a constant of 9 bytes, so `kStatementSize` is 11. With 122 slots I need 123 statements, which take 1353 bytes of the 2000-byte area. `WriteByte` and `WriteConstant` do not check bounds, so a `static_assert` guards that sum in case `kSlots` grows. Giving every statement a different constant makes the ranges differ in content as well as in position, so no two requests could reasonably share a program.

For the replacement rule, the first 122 requests bring `compiled()` to 122. Statement 0 is then requested again, which makes statement 1 the least recently used, and statement 122 brings the counter to 123. Requesting statement 0 once more must leave it at 123, while statement 1 must raise it to 124. If the cache dropped programs in order of arrival, statement 0 would be gone and its request would already give 124. Today no case makes this distinction.

For the width rule, I write two y-statements and ask `Find` for width 2, which gives one compiled program. `FindAtLeast` with width 1 must return that same pointer and leave the counter at 1. `Find` with width 1 must return a different program whose `width()` is 1, and the counter becomes 2. The order matters: asking for the exact narrow program first would leave it in a slot, and `FindAtLeast` could then properly return either one. Comparing pointers as well as counts shows that the shared program is the one already kept.

Neither new case needs the `X87Program::Available()` skip, because both look at slots and counts rather than at machine code. A program that falls back to the portable form should still occupy a slot and count as compiled. The fixture gains two small static helpers for writing and requesting a statement. I also include the headers for the code area, the letters and the cache directly, since the tests now use their names themselves.

@@ -1,10 +1,14 @@
 // The compiled programs live in the program state: a repaint of the
 // largest table compiles nothing the last one compiled, programs that make
 // room give their pages to the next ones, and no page is ever writable and
-// executable at once.
+// executable at once. When room is needed the least recently used program
+// goes, and a wider program serves only the callers that accept one.
 #include <fstream>
 #include <string>
 
+#include "language/expression_code.h"
+#include "language/letters.h"
+#include "language/program_cache.h"
 #include "language/x87_program.h"
 #include "tests/core/graph_fixture.h"
 
@@ -14,6 +18,18 @@
 class ProgramCacheTest : public GraphTest {
  protected:
   const ProgramCache& Programs() const { return session.language.programs; }
+
+  // Appends the statement y = `value` to `code`.
+  static constexpr int kStatementSize = kStatementHeaderSize + kConstantSize;
+  static void WriteStatement(CodeArea& code, double value) {
+    code.WriteByte(kOpStatement);
+    code.WriteByte(kLetterY);
+    code.WriteConstant(value);
+  }
+  // The program of statement k of `code` alone.
+  static std::shared_ptr<const StatementProgram> FindStatement(ProgramCache& cache, const CodeArea& code, int k) {
+    return cache.Find(code, k * kStatementSize, (k + 1) * kStatementSize, BatchArgument::X, 1);
+  }
 
   // Every entry frozen, so that the next Enter adds one.
   void EnterFrozen(const std::string& text) {
@@ -50,6 +66,23 @@
   EXPECT_LE(Programs().pages().mappings(), ProgramCache::kSlots + 1);
 }
 
+TEST_F(ProgramCacheTest, TheLeastRecentlyUsedProgramMakesRoom) {
+  static_assert((ProgramCache::kSlots + 1) * kStatementSize <= kCodeAreaSize, "one statement more than slots");
+  CodeArea code;
+  ProgramCache cache;
+  for (int k = 0; k <= ProgramCache::kSlots; ++k) WriteStatement(code, k);
+  for (int k = 0; k < ProgramCache::kSlots; ++k) FindStatement(cache, code, k);
+  ASSERT_EQ(cache.compiled(), ProgramCache::kSlots + 0);
+  // Used again, the oldest program stays and the second one goes.
+  FindStatement(cache, code, 0);
+  FindStatement(cache, code, ProgramCache::kSlots);
+  EXPECT_EQ(cache.compiled(), ProgramCache::kSlots + 1);
+  FindStatement(cache, code, 0);
+  EXPECT_EQ(cache.compiled(), ProgramCache::kSlots + 1);
+  FindStatement(cache, code, 1);
+  EXPECT_EQ(cache.compiled(), ProgramCache::kSlots + 2);
+}
+
 TEST_F(ProgramCacheTest, NoPageIsWritableAndExecutable) {
   if (!X87Program::Available()) GTEST_SKIP() << "no machine code on this machine";
   for (int k = 0; k < 20; ++k) EnterFrozen("y = x ^ " + std::to_string(k) + " + sin(x)");
@@ -67,6 +100,20 @@
   }
 }
 
+TEST_F(ProgramCacheTest, AWiderProgramServesOnlyCallersThatAcceptOne) {
+  CodeArea code;
+  ProgramCache cache;
+  WriteStatement(code, 1);
+  WriteStatement(code, 2);
+  const auto wide = cache.Find(code, 0, code.position, BatchArgument::X, 2);
+  EXPECT_EQ(cache.FindAtLeast(code, 0, code.position, BatchArgument::X, 1), wide);
+  EXPECT_EQ(cache.compiled(), 1);
+  const auto narrow = cache.Find(code, 0, code.position, BatchArgument::X, 1);
+  EXPECT_NE(narrow, wide);
+  EXPECT_EQ(narrow->width(), 1);
+  EXPECT_EQ(cache.compiled(), 2);
+}
+
 TEST_F(ProgramCacheTest, ACopiedStateCompilesItsOwnPrograms) {
   Enter("y = x ^ 2");
   DrawScreen();
